The tests for AddressBookUpdateExchange cover a missing update element and a closed port, but not what happens on the wire once the service has the request. Please cover both outcomes. An answer that arrives slowly, in pieces or chunked must still give its update text. A connection that closes without an answer, or is reset partway through the body, must be a TransportError, even when the part that arrived already reads as a success. Otherwise a user could be told that a change was made on the strength of an incomplete answer.

The opening comment says what these tests promise: the request body, the returned update text, the status that gives a fixed failure text, and an exception when the update element or the connection is missing. For the connection, the check at the end points global::ServiceUrl at LoopbackServer::closedPortUrl() and expects TransportError. In that case no request ever reaches a server. The comment says nothing about a request that arrives and is then answered badly or slowly.

That gap matters because TransportError has a wider meaning than a refused connect. ServiceErrors.h describes it as the HTTP layer failing to deliver the request or to read the whole answer. The second half of that sentence is the interesting one for an address book change, because the exact text "Update Successful." means that the change was made. An exchange that parsed whatever had arrived before a failure could report success from an incomplete answer.

The test support already provides what I need. ScriptedReply carries a WireFault, a delay, a stall in the middle of the body and a trickle interval, and LoopbackServer::reply accepts such a reply for a path. I therefore don't need a socket or a second server in this file. I only need a good answer whose delivery can be varied, so a small helper beside the fixture builds the reply with the success document and an optional fault. The tests then differ only in how that document travels.

I split the work into two tests because there are two opposite outcomes. A complete answer has to give its text however it arrives, and an incomplete one has to throw. I could add the broken connections to the existing closed-port test, but that test redirects global::ServiceUrl at its end, so new cases there would depend on their position. A separate test starts with the fresh loopback service that VantroTest gives every test, and its name says which promise failed.

For complete answers I choose five deliveries: a pause after the headers, a pause in the middle of the body, one byte at a time, a single chunk, and a body longer than one chunk. The pauses are 50 milliseconds and the trickle interval is 1 millisecond. The success document is 35 bytes long, so the trickled case stays short too. I keep these values small on purpose: the aim is to show that a gap does not end the reading, not to measure a timeout. The exchange's real time limits are probably far longer, and they belong in a different test.

The long chunked body needs some care. LoopbackServer sends chunks of 64 KiB, so a short document fits in the first one and says nothing about joining chunks. I put an element holding 64 * 1024 characters in front of the update element. With its opening tags included, the filler runs past the first chunk, so the update element lies entirely in the second. A reader that stopped after one chunk would have no update element to find, while a correct one returns "Update Successful.".

The reset case needs a carefully chosen body as well. ResetMidBody sends half the body and then resets the connection. With the plain 35-byte document, half would be an unclosed update element, and an exchange that ignored the reset would probably fail with MissingNodeError. The test would catch that, but it would not show the dangerous outcome. If I append 35 blanks, the body is 70 bytes long and its first half is exactly the complete success document. An exchange that accepted the partial body could then return "Update Successful.", and the expectation of TransportError rules that out.

CloseWithoutAnswer is simpler: the server reads the request, sends nothing and closes. The closed-port check cannot stand in for it, because there the connect itself fails. In both broken cases I also compare the number of recorded requests before and after the call. The count must grow, which shows that the request got through and that the answer is what failed.

I deliberately check only that the count grows, not that it grows by exactly one. Whether the HTTP layer may send a request again after a silent close would have to be checked first, and it is a separate question from which exception the caller sees. I also leave the code and message of TransportError alone, since the header does not fix their values for these failures.

The rest is small. The pauses use std::chrono and the bodies use std::string, so I include both standard headers directly instead of relying on the support headers to bring them in. The opening comment has to mention broken-off, slow and chunked answers, or it would no longer describe the file fully. The existing checks keep their expectations, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests AddressBookUpdateExchange, which posts one QVRABUpdate document per call and returns the
  * answer's text. The tests check the request body byte for byte, including which fields get
  * escaped. They check which update text is returned and which status gives a fixed failure text.
- * They also check that an answer without an update element, or with no connection, throws.
+ * They also check that an answer without an update element, an answer that breaks off, or no
+ * connection throws, and that a slow or chunked answer is read to its end.
  */
 #include "service/AddressBookUpdateExchange.h"
 
@@ -10,12 +11,23 @@
 #include "service/ServiceErrors.h"
 #include "tests/support/VantroTest.h"
 
+#include <chrono>
+#include <string>
+
 namespace {
 
 // The path every reply is set on and every request must target.
 constexpr const char* UpdatePath = "/vantro_ab_update.aspx";
 
 class AddressBookUpdateExchangeTest : public VantroTest {};
+
+// A good answer, for the tests that vary only how it travels.
+ScriptedReply successReply(WireFault fault = WireFault::None) {
+    ScriptedReply reply;
+    reply.body = "<update>Update Successful.</update>";
+    reply.fault = fault;
+    return reply;
+}
 
 } // namespace
 
@@ -86,6 +98,36 @@
     }
 }
 
+// A complete answer gives its text however it arrives: after a pause, byte by byte or in chunks.
+TEST_F(AddressBookUpdateExchangeTest, readsTheWholeAnswerHoweverItArrives) {
+    ScriptedReply pauseAfterHeaders = successReply(WireFault::StallAfterHeaders);
+    pauseAfterHeaders.delay = std::chrono::milliseconds(50);
+    ScriptedReply pauseMidBody = successReply();
+    pauseMidBody.stallMidBody = std::chrono::milliseconds(50);
+    ScriptedReply byteByByte = successReply();
+    byteByByte.trickleEvery = std::chrono::milliseconds(1);
+    // The filler takes up the first 64 KiB chunk, so the update element comes in the second.
+    ScriptedReply twoChunks = successReply(WireFault::Chunked);
+    twoChunks.body = "<r><x>" + std::string(64 * 1024, 'x') + "</x>" + twoChunks.body + "</r>";
+
+    struct Case {
+        const char* what;
+        ScriptedReply reply;
+    };
+    const Case cases[] = {
+        {"pause after the headers", pauseAfterHeaders},
+        {"pause mid body", pauseMidBody},
+        {"byte by byte", byteByByte},
+        {"one chunk", successReply(WireFault::Chunked)},
+        {"two chunks", twoChunks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.reply(UpdatePath, c.reply);
+        EXPECT_EQ(AddressBookUpdateExchange("add", "42", "0", "Name", "5551234567", "Carrier"), "Update Successful.");
+    }
+}
+
 // Text without an update element, HTML, or an update that is never closed all throw
 // MissingNodeError. The unclosed update shows the answer must be XML that parses. A closed port
 // throws TransportError.
@@ -100,3 +142,20 @@
     global::ServiceUrl = LoopbackServer::closedPortUrl();
     EXPECT_THROW(AddressBookUpdateExchange("add", "42", "0", "Ann", "5551234567", "Sprint"), TransportError);
 }
+
+// A connection that breaks once the request has arrived throws TransportError, even when the part
+// of the answer sent before the break already reads as a success.
+TEST_F(AddressBookUpdateExchangeTest, anAnswerThatBreaksOffIsAnError) {
+    // As many blanks as the document is long, so the half sent before the reset is all of it.
+    ScriptedReply resetMidBody = successReply(WireFault::ResetMidBody);
+    resetMidBody.body += std::string(resetMidBody.body.size(), ' ');
+
+    for (const ScriptedReply& reply : {successReply(WireFault::CloseWithoutAnswer), resetMidBody}) {
+        SCOPED_TRACE(reply.fault == WireFault::ResetMidBody ? "reset mid body" : "closed without an answer");
+        server.reply(UpdatePath, reply);
+        const std::size_t before = server.requests().size();
+        EXPECT_THROW(AddressBookUpdateExchange("add", "42", "0", "Name", "5551234567", "Carrier"), TransportError);
+        // The request got through, so it is the answer that failed.
+        EXPECT_GT(server.requests().size(), before);
+    }
+}
